The MGFF benchmark times loading for all three file versions, but it draws cached frames and checks their pixels for palette-8 files only. Its load figure also mixes the archive read with the decoding. That is too little to choose a version by.

For each version I want the pixel check against the raw sprites, naming the first pixel that differs, along with the cached draw time and the draw ratio. The closing lines should show size, read, load, load less read, and draw side by side. Cached draws may be reported as `BM_DrawCached/0` to `/2`. A file that fails to open for drawing should stop the program.

The benchmark treats its two halves differently. `BM_LoadDecode` is registered with `DenseRange(0, 2)`, so it runs once for each entry of `kVersions`. `BM_DrawCached` is registered without an argument, and the `Cached` struct it uses opens its files with `kMGFFPalette8` written into the constructor. The closing lines therefore show three load figures, one cached draw figure and one ratio.

The pixel check has the same limit. `SamePixels` builds a `Cached`, so it compares palette-8 frames with the raw sprites and nothing else. If the decoder of direct or 4-bit files produced wrong pixels, this program would still print "yes" and go on to time the loading of those files. A load time for a wrong picture is worthless, so the check has to cover each version before anything is timed.

The second weakness is the load figure itself. The time of `BM_LoadDecode` covers fetching the files from the archive as well as turning them into sprites. A palette file is smaller than a direct one holding the same pictures, but it needs an index looked up for each pixel. Those two effects pull in opposite directions, and a single sum cannot show which one wins. A separate benchmark that only reads the same files supplies the missing term.

For that read I go straight to the archive of the `Scene`, with `OpenFile`, `GetFileSize`, `ReadFile` and `CloseFile`. `ReadFile` takes the wanted count and writes back the number of bytes read, so a read counts as good only when the call succeeds and the count equals the file size. The buffer lives outside the timing loop, and all files of one version hold the same bytes, so it grows on the first file and keeps its size afterwards.

I considered timing the decoder directly through `ekMGFFReader` on bytes held in memory. That would isolate decoding more strictly, but it needs an allocator written only for the benchmark, and its cost would differ from that of the cache's own pool. Subtracting the read from the load keeps the real path. The remainder also holds the cache's bookkeeping and probably the file layer's search for the name, so I label the column `load-read` and do not call it decode time.

`Cached` takes the version as a constructor argument, and both the draw benchmark and the check pass it in. Three separate structs or benchmark functions would only repeat the same loop. While I am there, the constructor should look at what `Open` returns. The header says it gives -1 on failure, and today that value goes into `handles` unexamined, so the draw would probably go on to use a frame that does not exist. Calling `std::abort` there matches how the scene already treats a failed `BuildMgff`.

The number of versions also needs a single source. The present comment warns that the `DenseRange` has to match the table, which leaves the matching to whoever edits it next. With `kVersionCount` derived from `kVersions`, the registrations and the closing loops follow the table by themselves. A small `VersionLabel` function gives the benchmarks, the check and the closing lines the same wording, and it produces the text that `BM_LoadDecode` already sets as its label. For `kMGFFPalette4`, which is 0x00010002, that text is "version 2".

For the check I separate painting and drawing from comparing. `PixelsAfter` paints the backdrop, runs one draw and returns a copy of the frame. The raw sprites are drawn once and the result serves as the reference for the three versions. The backdrop still has to be painted before each draw, because pixels left by an earlier draw could hide a sprite that was shifted or missing. Painting inside the helper makes that impossible to forget.

A failed check should also say where it failed. `std::equal` gives only a yes or no, while `std::mismatch` gives the position at no extra effort. Suppose version 2 first goes wrong at index 1605 of the copied frame. With a width of 800 that is pixel (5, 2), whose backdrop colour is 5 * 7 + 2 * 13 = 61, or 003d. If the cache left 003d there, its sprite drew nothing at a place where the raw one did. The present code never draws version 2, so it prints "yes" in that situation; the new code prints the position with both values, and then `Require` stops the program.

The ratio keeps its meaning, raw time divided by cached time, and is now printed once per version. If the raw pass takes 1.8 ms and the cached pass of version 1 takes 2.0 ms, the line for version 1 shows 0.90. Today those two times could only ever concern palette-8 files, and a direct file would have no ratio at all. The three ratios should lie close together, since the frames are decoded before the draw loop starts. A clear gap between them would suggest that the versions leave different blocks in the cache.

The benchmarks can be filtered from the command line, so some figures may be missing at the end. `Seconds` returns 0 for a benchmark that did not run, and the table prints that 0 as it stands. The difference needs more care. With only the read timed, a plain subtraction would print a negative cost, and with only the load timed it would repeat the whole load as if reading were free. So `load-read` is computed only when both values are above 0 and prints 0 otherwise. Running with a filter of `BM_DrawCached` gives 0.0 for read, load and the difference, real draw figures, and no ratio lines, because the raw time is missing.

The table also shows bytes per frame, because the size explains much of the read time. `Scene` records the size of the built file for each version in the order of `kVersions`, and the closing lines divide it by `kFramesPerFile`. This is the size before the archive compresses it. I say so in the heading, since the compressed size would be a different and smaller number.

Giving `BM_DrawCached` an argument changes its reported name to `BM_DrawCached/0`, `/1` and `/2`. A filter that contains just the old name still matches all three, but one anchored at its end with `$` does not. The old lines with one benchmark name and its nanoseconds become a table. Any script that reads this output would have to be adjusted, and whether one exists still has to be checked.

The program's own start is the best test here: three "yes" lines must appear before any timing. Beyond that, a full run should fill every column of the table for each version, and a filtered run should print zeros without a negative difference. I also want to confirm that the second column of the index pairs up correctly, meaning that `/0` shows the size of the direct file, which should be the largest of the three. No timing goal belongs in this program, because the figures depend on the machine.

@@ -1,11 +1,13 @@
 // MGFF loading and drawing, per frame, next to the raw sprite blit:
 //   1000 typical 64 x 96 frames (50 files of 20 frames, as unit actions
-//   are) read from a zlib archive and decoded into the cache, for each of
-//   the three versions; then the 1000 cached frames drawn at their anchors
+//   are) read from a zlib archive and decoded into the cache, and the same
+//   files only read; then the 1000 cached frames drawn at their anchors
 //   onto 800 x 600 RGB565, against drawing 1000 distinct encoded sprites of
 //   the same pictures at the same places (the same pixels, checked first).
-// The closing lines give nanoseconds per frame and the draw ratio (raw
-// blit time / cached draw time; near 1 means the cache costs nothing).
+// All but the raw blit runs for each of the three versions. The closing
+// lines set the versions side by side, in nanoseconds per frame, and give
+// the draw ratio of each (raw blit time / cached draw time; near 1 means
+// the cache costs nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +29,13 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kFiles = 50, kFramesPerFile = 20, kFrames = kFiles * kFramesPerFile;
-// The argument of BM_LoadDecode indexes this table, so its DenseRange has to match the number of
-// entries.
+// The argument of the benchmarks that run per version indexes this table.
 const uint32_t kVersions[] = {kMGFFDirect, kMGFFPalette4, kMGFFPalette8};
+constexpr int kVersionCount = int(sizeof(kVersions) / sizeof(kVersions[0]));
+
+std::string VersionLabel(uint32_t version) {
+    return "version " + std::to_string(version & 0xF);
+}
 
 // The archive is written and the cache opened with names from here, so the two cannot drift apart;
 // the low four bits of the version keep the three sets apart.
@@ -46,6 +52,7 @@
     ekPixelBuffer* frame = ekCreatePixelBuffer(kW, 2 * kW, kH);
     std::vector<ekSpritePtr> raw;  // one block per frame drawn
     std::vector<std::pair<int, int>> places;
+    std::vector<size_t> fileBytes;  // size of one file before packing, in the order of kVersions
 
     Scene() {
         char tmpl[] = "/tmp/mgffbench.XXXXXX";
@@ -68,6 +75,7 @@
             o.version = v;
             std::string bytes;
             if (!mgff::BuildMgff(frames, o, &bytes)) std::abort();
+            fileBytes.push_back(bytes.size());
             // All 50 files of a version hold the same bytes under different names, which makes 150
             // items in the archive.
             for (int i = 0; i < kFiles; ++i) items.push_back({FileName(v, i), bytes, {}});
@@ -103,6 +111,39 @@
     return scene;
 }
 
+// Reads one archived file whole; false when it does not arrive complete.
+bool ReadWhole(ekArchive& archive, const std::string& name, std::vector<uint8_t>* out) {
+    void* file = archive.OpenFile(name.c_str());
+    if (!file) return false;
+    const uint32_t size = archive.GetFileSize(file);
+    out->resize(size);
+    uint32_t count = size;
+    const bool ok = archive.ReadFile(&count, file, out->data()) && count == size;
+    archive.CloseFile(file);
+    return ok;
+}
+
+// The part of BM_LoadDecode that does not depend on the decoder: the same files, only read.
+void BM_ReadFiles(benchmark::State& state) {
+    Scene& s = TheScene();
+    const size_t index = size_t(state.range(0));
+    const uint32_t v = kVersions[index];
+    // Kept across the files, which are all of one size, so only the first read makes it grow.
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (int i = 0; i < kFiles; ++i) {
+            if (!ReadWhole(s.archive, FileName(v, i), &bytes)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetBytesProcessed(state.iterations() * kFiles * int64_t(s.fileBytes[index]));
+    state.SetLabel(VersionLabel(v));
+}
+
 void BM_LoadDecode(benchmark::State& state) {
     TheScene();
     const uint32_t v = kVersions[state.range(0)];
@@ -123,16 +164,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel("version " + std::to_string(v & 0xF));
-}
-
-// The cache with every palette-8 file open.
+    state.SetLabel(VersionLabel(v));
+}
+
+// The cache with every file of one version open.
 struct Cached {
     ekMGFF cache;
     std::vector<int> handles;
-    Cached() {
+    explicit Cached(uint32_t version) {
         cache.Init(50u << 20, 1000);
-        for (int i = 0; i < kFiles; ++i) handles.push_back(cache.Open(FileName(kMGFFPalette8, i).c_str()));
+        for (int i = 0; i < kFiles; ++i) {
+            handles.push_back(cache.Open(FileName(version, i).c_str()));
+            if (handles.back() < 0) std::abort();
+        }
     }
     ~Cached() {
         for (int h : handles) cache.Close(h);
@@ -162,9 +206,11 @@
 
 void BM_DrawCached(benchmark::State& state) {
     Scene& s = TheScene();
+    const uint32_t v = kVersions[state.range(0)];
+    state.SetLabel(VersionLabel(v));
     // Opened before the loop, so the time holds only the frame lookup and the drawing, not the
     // decoding.
-    Cached cached;
+    Cached cached(v);
     for (auto _ : state) {
         cached.Draw(s);
         benchmark::ClobberMemory();
@@ -181,45 +227,71 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK(BM_LoadDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFiles)->DenseRange(0, kVersionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecode)->DenseRange(0, kVersionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCached)->DenseRange(0, kVersionCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawRawSprites)->Unit(benchmark::kMicrosecond);
 
-// Both draws leave the same pixels on the same backdrop.
-bool SamePixels() {
-    Scene& s = TheScene();
+// The frame's pixels once draw has run over a fresh backdrop.
+template <typename Draw>
+std::vector<uint16_t> PixelsAfter(Scene& s, Draw draw) {
     // The colour changes from pixel to pixel, so a picture that is shifted or wrongly transparent
-    // shows up in the comparison. It is painted again before the second draw, or pixels left by
-    // the first could hide a difference.
-    auto backdrop = [&] {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) s.frame->rows[y][x] = uint16_t(x * 7 + y * 13);
-    };
-    Cached cached;
-    backdrop();
-    cached.Draw(s);
+    // shows up in the comparison. It is painted again before each draw, or pixels left by the
+    // one before could hide a difference.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) s.frame->rows[y][x] = uint16_t(x * 7 + y * 13);
+    draw();
     // Copies the frame as one run of 480000 pixels, which holds because the pitch of 2 * kW leaves
     // no gap between rows.
-    std::vector<uint16_t> fromCache(s.frame->rows[0], s.frame->rows[0] + kW * kH);
-    backdrop();
-    DrawRaw(s);
-    return std::equal(fromCache.begin(), fromCache.end(), s.frame->rows[0]);
+    return std::vector<uint16_t>(s.frame->rows[0], s.frame->rows[0] + kW * kH);
+}
+
+// Whether the cached frames of a version leave the pixels the raw sprites left; names the first
+// one that differs.
+bool SamePixels(uint32_t version, const std::vector<uint16_t>& fromRaw) {
+    Scene& s = TheScene();
+    Cached cached(version);
+    const std::vector<uint16_t> fromCache = PixelsAfter(s, [&] { cached.Draw(s); });
+    const auto diff = std::mismatch(fromCache.begin(), fromCache.end(), fromRaw.begin());
+    if (diff.first == fromCache.end()) return true;
+    const int at = int(diff.first - fromCache.begin());
+    std::fprintf(stderr, "%s: pixel (%d, %d) is %04x from the cache, %04x from the raw sprites\n",
+                 VersionLabel(version).c_str(), at % kW, at / kW, unsigned(*diff.first), unsigned(*diff.second));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ekbench::Require(SamePixels(), "same pixels from the cache and from the raw sprites");
+    Scene& s = TheScene();
+    const std::vector<uint16_t> fromRaw = PixelsAfter(s, [&] { DrawRaw(s); });
+    for (uint32_t v : kVersions) {
+        const std::string what = "same pixels from the cache and from the raw sprites, " + VersionLabel(v);
+        ekbench::Require(SamePixels(v, fromRaw), what.c_str());
+    }
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
-        std::printf("per frame (1000 frames of 64 x 96):\n");
-        // One iteration handles 1000 frames, so a pass of 2 ms prints as 2000 ns per frame.
-        for (const char* name : {"BM_LoadDecode/0", "BM_LoadDecode/1", "BM_LoadDecode/2", "BM_DrawCached",
-                                 "BM_DrawRawSprites"})
-            std::printf("  %-28s %10.1f ns\n", name, r.Seconds(name) * 1e9 / kFrames);
+        // One iteration handles 1000 frames, so a pass of 2 ms prints as 2000 ns per frame. A
+        // benchmark that did not run prints as 0.
+        auto ns = [&r](const std::string& name) { return r.Seconds(name) * 1e9 / kFrames; };
+        std::printf("ns per frame (1000 frames of 64 x 96); bytes: a frame's share of its file before packing\n");
+        std::printf("  %-12s %10s %10s %10s %10s %10s\n", "", "bytes", "read", "load", "load-read", "draw");
+        for (int i = 0; i < kVersionCount; ++i) {
+            const std::string arg = "/" + std::to_string(i);
+            const double read = ns("BM_ReadFiles" + arg), load = ns("BM_LoadDecode" + arg);
+            // With one of the two missing the difference would be no cost of anything.
+            const double rest = read > 0 && load > 0 ? load - read : 0;
+            std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", VersionLabel(kVersions[i]).c_str(),
+                        double(TheScene().fileBytes[size_t(i)]) / kFramesPerFile, read, load, rest,
+                        ns("BM_DrawCached" + arg));
+        }
+        std::printf("  %-12s %54.1f\n", "raw sprites", ns("BM_DrawRawSprites"));
         // Raw time is divided by cached time, so a slower cache gives a value below 1.
-        const double cached = r.Seconds("BM_DrawCached"), raw = r.Seconds("BM_DrawRawSprites");
-        if (cached > 0 && raw > 0)
-            std::printf("%-62s %8.2f (near 1: the cache costs nothing)\n", "draw ratio, raw sprites / cached frames",
-                        raw / cached);
+        const double raw = r.Seconds("BM_DrawRawSprites");
+        for (int i = 0; i < kVersionCount; ++i) {
+            const double cached = r.Seconds("BM_DrawCached/" + std::to_string(i));
+            const std::string what = "draw ratio, raw sprites / cached frames, " + VersionLabel(kVersions[i]);
+            if (cached > 0 && raw > 0)
+                std::printf("%-62s %8.2f (near 1: the cache costs nothing)\n", what.c_str(), raw / cached);
+        }
     });
 }
